The paint bench reports only the median time of the drawing and of the plain copy, so a run in which a noticeable share of the redraws is slow looks as good as a steady one. Print each one's 95th percentile (p95) too, leaving the existing figures unchanged.

The bench collects one time per round in draw and blit, but Median reduces each vector to its middle element, and only those two values and their ratio are printed. Anything that happens in fewer than half of the rounds leaves no trace. Take 200 rounds, of which 180 draw in 2 ms and 20 in 9 ms. The sorted element 100 is 2 ms, so the output says 2.000 ms, exactly as it would if no redraw were slow. Someone using the view would probably notice those slow redraws.

I want a high percentile beside the median. The maximum would be simpler, but a single interruption by the system decides it: with one 9 ms round among 200, the maximum is 9 ms, while the 95th percentile stays at 2 ms. A mean would blur the two effects together. In the first example the 95th percentile reads element 190 and gives 9 ms, which is the signal that is missing today.

Median already sorts its own copy and picks one element, so I generalise it to Percentile with a percent argument instead of writing a second function next to it. For 50 the index is size times 50 divided by 100 in integer arithmetic, which equals size divided by 2 for odd and even counts alike. The medians and the ratio therefore keep their values. The percent has to stay below 100, or the index would run past the end. With the minimum of 10 rounds, 95 gives element 9, the last one, so in runs of up to 20 rounds the p95 is simply the slowest round. The comment should say so.

The copy gets the same figure, because a high p95 on both sides points to the machine's load and not to the painter. The new values go on lines of their own, so the existing lines keep their text and relative order. A check should pin down that 50 gives the old median for 10, 11 and 200 values, and that 95 selects elements 9, 10 and 190.

@@ -76,12 +76,14 @@
     return 1000.0 * static_cast<double>(b.QuadPart - a.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
-// Sorts its own copy. An even count takes the upper middle, element 100 of 200. The vector must
-// not be empty, which main's minimum of 10 rounds ensures.
-double Median(std::vector<double> v)
+// The time that percent of the rounds do not exceed: 50 is the median, and percent must be below
+// 100. Sorts its own copy. The median of an even count is the upper middle, element 100 of 200;
+// 95 takes element 190 of 200, and up to 20 rounds simply the slowest. The vector must not be
+// empty, which main's minimum of 10 rounds ensures.
+double Percentile(std::vector<double> v, std::size_t percent)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return v[v.size() * percent / 100];
 }
 
 }  // namespace
@@ -132,10 +134,14 @@
         QueryPerformanceCounter(&b);
         blit.push_back(Millis(a, b, frequency));
     }
-    const double d = Median(draw), c = Median(blit);
+    const double d = Percentile(draw, 50), c = Percentile(blit, 50);
     std::printf("addressee side %dx%d px at 100 %%, %d rounds\n", width, height, rounds);
     std::printf("draw   median %.3f ms\n", d);
+    // Slow rounds that the median hides. When the copy's p95 is high as well, the machine's load is
+    // the likelier cause than the painter.
+    std::printf("draw   p95    %.3f ms\n", Percentile(draw, 95));
     std::printf("bitblt median %.3f ms\n", c);
+    std::printf("bitblt p95    %.3f ms\n", Percentile(blit, 95));
     // A copy too short for the timer gives 0.0 here instead of a division by zero.
     std::printf("ratio  %.1f\n", c > 0 ? d / c : 0.0);
     PCX_Close(doc);
